The per-operation busy-word test runs each of the ten table operations only on a free macro. An operation that ignored a macro already taken by somebody else would still pass. The tests should show that every operation in the table waits for its own macro, returns its usual status after waiting, and is not delayed by another macro. Different operations on one macro should also be shown to take turns. The refused-arguments test should hold both busy words of the macro, because today it holds just one and would miss a call touching the other.

The busy words exist so that two callers never work on one macro at the same time. A test of that rule needs a macro that is already taken when the operation arrives. The parameterised test `TheSlotRunsUnderTheMacrosWordsAndTheyAreFreeAfterEveryReturn` checks something else: that the words are held while the slot runs and are free after each return. It calls `c.op()` with nobody else on macro 5.

That leaves a gap which is easy to state. Suppose one operation simply sets both words to 1 without looking at their old value. On a free macro the slot still sees them held, and `BusyFree(0, 5)` is still true afterwards, so the test passes. In real use that operation would run on top of a peer and then free the peer's words. Only a case that starts with the words taken can tell the two behaviours apart.

`RefusedArgumentsTakeNoWords` does start with a taken macro, but it takes only `hw_macro_sema`. `BusyFree` looks at two words, `hw_macro_sema` and `hw_eye_sema`, and the recorded `held` bit also means that both are held. With the present line, `hw_eye_sema` of macro 5 is 0 during the refused calls, so a refused call that touched just that word would not be noticed. After the change both words are 1 during those calls, and the test checks that both are still 1 before it gives them back.

So I need a way for a test to act as the peer. I put three small static helpers in the fixture: `TakeWords` takes both words of a macro on chip 0, `GiveWords` frees them, and `WordsTaken` says whether both are still 1. `TakeWords` keeps the existing `atomic_cmpxchg` from 0 to 1, so it also fails when an earlier step left a word behind. In the refused-arguments test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would not otherwise stop the caller, and the present direct `ASSERT_EQ` does stop it.

The order inside `GiveWords` matters a little. It frees `hw_eye_sema` first and `hw_macro_sema` last. An operation that goes for the macro word first therefore cannot get it and then find the eye word still taken by the test. I have not relied on which word the operations try first, and with this order I probably do not have to.

An alternative is to let a real operation be the peer, with a slot hook that sleeps. For ten cases that gets awkward, because the operations in the table share output buffers such as the length, and two of them in flight could disturb each other. Taking the words by hand gives one exact moment at which the macro becomes free, and it works the same way for every row of the table.

The common part goes into `RunWhileTaken` in the `BusyOps` fixture. It takes macro 5, starts the operation in a `vclock::Thread`, sleeps 5 ms of virtual time and checks that the slot has recorded no call. Then it gives the words back, joins the thread and returns the operation's status. The clock counts a `vclock::Thread` as taking part from before it starts, so virtual time cannot reach 5 ms before the operation has made its first attempt. No real delay is involved.

I choose 5 ms because a waiting operation retries probably every 2 ms, so attempts that start at 0 fall at 2, 4 and 6 ms. The test then gives the words back while the operation is asleep, and the two never meet at the same virtual instant. I assert only that the slot is entered at 5 ms or later. An upper bound would tie the test to the retry interval, which is not the rule being checked here.

Take the loopback row, whose statuses in the table are 0x335 for a slot failing with 3 and 0xe35 for an empty slot. Today the operation is called on a free macro, and nothing is said about when its slot may run. Under the new cases the words are taken at t0, the slot list is empty at t0 + 5 ms, and the slot's recorded time must be at least t0 + 5 ms with `held` equal to `1u << 5`. If the operation ignored the words, its slot would be recorded at t0, and both the emptiness check and the time check would fail.

The error paths deserve the same treatment, since a wait followed by a failure is a different route to giving the words back. With the slot scripted to 3, the loopback call must still return 0x335 after the wait. With the slot emptied it must return 0xe35. In both cases `BusyFree(0, 5)` must hold at the end. For the empty slot I make no claim about waiting, because an operation may answer before it takes the words. The refused-arguments test says exactly that about the full eye scan. The time loop in the helper has nothing to check there, as an empty slot records no calls.

The opposite mistake is an operation that waits for too much. For that, the test takes the words of macro 8 and runs each operation on the test's own thread. The call must come back with 0 while macro 8 is still taken, and `WordsTaken(8)` must still be true, so freeing the wrong macro is caught as well. In the slot check I look only at the bit of macro 5, because the test itself holds macro 8 at that time. If an operation did wait on macro 8, the test would hang instead of failing neatly, which is the same trade-off the refused-arguments test already makes.

The table cases each have one operation against the test. I also want different real operations against each other, so one plain test runs a power change on lane 37 together with a PRBS setting and an adaptation setting on lane 36. Each of the three slots sleeps for 3 ms. I do not fix who goes first, since all three try at virtual time 0 and the host scheduler decides. Instead I sort the entry times and require neighbouring ones to be at least 3 ms apart, which is what makes `<algorithm>` necessary.

In that test I do not require exactly one call per slot. An operation that entered its slot twice under one hold would still give entries 3 ms apart, so the turn-taking check stays correct either way. Each slot must have been entered at least once and must have seen macro 5 alone held.

Nothing existing is loosened. The refused calls keep their expected statuses, and the per-operation test stays as it is. The new cases rest on the table's own statuses. A later row in the table gets the waiting and the independence checks without further work.

@@ -1,5 +1,6 @@
 // Lane operations under the macro busy words, on virtual time: who waits for whom, the words after
 // every return path, and what each operation does around its class slot.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -31,6 +32,21 @@
     // Static, so that hooks without captures can call it. The wait passes in virtual time.
     static void SleepMs(u32 ms) { vclock::Clock::instance().sleep_for(ms * kMs); }
     static vclock::Nanos Now() { return vclock::Clock::instance().now(); }
+    // The test as a peer: takes both busy words of a macro of chip 0, as an operation would.
+    static void TakeWords(u32 macro) {
+        ASSERT_EQ(atomic_cmpxchg(&g_chip0_macro_use[0][macro].hw_macro_sema, 0, 1), 0);
+        ASSERT_EQ(atomic_cmpxchg(&g_chip0_macro_use[0][macro].hw_eye_sema, 0, 1), 0);
+    }
+    // The macro word goes last, so whoever gets it finds the eye word free as well.
+    static void GiveWords(u32 macro) {
+        atomic_set(&g_chip0_macro_use[0][macro].hw_eye_sema, 0);
+        atomic_set(&g_chip0_macro_use[0][macro].hw_macro_sema, 0);
+    }
+    // Both words are still as TakeWords left them.
+    static bool WordsTaken(u32 macro) {
+        return atomic_read(&g_chip0_macro_use[0][macro].hw_macro_sema) == 1 &&
+               atomic_read(&g_chip0_macro_use[0][macro].hw_eye_sema) == 1;
+    }
     // Every thread of a test is running before any of them sleeps, so the order of events does
     // not depend on when each thread joins virtual time.
     static void StartTogether(std::atomic<int> &started, int threads) {
@@ -145,6 +161,56 @@
     // is why it can return before the last step starts.
     EXPECT_EQ(read.held, 1u << 5);
     EXPECT_LT(read.t_ns, steps.back().t_ns);
+    EXPECT_TRUE(BusyFree(0, 5));
+}
+
+TEST_F(BusyOpsTest, DifferentOperationsOnOneMacroTakeTurns) {
+    // Every slot stays busy for 3 ms, so two operations inside at once would show as entry times
+    // less than 3 ms apart.
+    const char *const slots[] = {"tavsd_set_ds_power", "tavsd_set_rx_prbs", "tavsd_set_adapt_api"};
+    for (const char *slot : slots) {
+        model->hook(slot, [](const Call &) {
+            SleepMs(3);
+            return 0u;
+        });
+    }
+    SERDES_ADAPT_API_CFG_S api = {};
+    std::atomic<int> started{0};
+    u32 ra = 1, rb = 1, rc = 1;
+    {
+        vclock::Thread a([&] {
+            StartTogether(started, 3);
+            ra = chip0_serdes_set_ds_power(0, 37, SERDES_POWER_UP);
+        });
+        vclock::Thread b([&] {
+            StartTogether(started, 3);
+            rb = chip0_serdes_set_rx_prbs(0, 36, static_cast<SERDES_PRBS_TYPE_E>(3));
+        });
+        vclock::Thread c([&] {
+            StartTogether(started, 3);
+            rc = chip0_serdes_set_adapt_api(0, 36, &api);
+        });
+        a.join();
+        b.join();
+        c.join();
+    }
+    EXPECT_EQ(ra, 0u);
+    EXPECT_EQ(rb, 0u);
+    EXPECT_EQ(rc, 0u);
+    // Who goes first is left open: all three try at the same virtual time.
+    std::vector<vclock::Nanos> entries;
+    for (const char *slot : slots) {
+        auto calls = model->calls(slot);
+        ASSERT_FALSE(calls.empty()) << slot;
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.held, 1u << 5) << slot;
+            entries.push_back(call.t_ns);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i] - entries[i - 1], 3 * kMs) << "entry " << i;
+    }
     EXPECT_TRUE(BusyFree(0, 5));
 }
 
@@ -217,7 +283,33 @@
      "tavsd_set_loopback", 0x335, 0xe35},
 };
 
-class BusyOps : public BusyOpsTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusyOps : public BusyOpsTest, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // Between two retries of a waiting operation, which come every 2 ms.
+    static constexpr u32 kTakenMs = 5;
+
+    // Runs the case's operation while the test has macro 5, gives the macro back after kTakenMs
+    // and returns the operation's status. The slot must not be entered before that.
+    u32 RunWhileTaken() {
+        const BusyCase &c = GetParam();
+        u32 status = 0xFFFFFFFF;
+        TakeWords(5);
+        const vclock::Nanos t0 = Now();
+        {
+            vclock::Thread waiter([&] { status = c.op(); });
+            SleepMs(kTakenMs);
+            EXPECT_TRUE(model->calls(c.slot).empty()) << c.name;
+            GiveWords(5);
+            waiter.join();
+        }
+        for (const Call &call : model->calls(c.slot)) {
+            EXPECT_GE(call.t_ns - t0, kTakenMs * kMs) << c.name;
+            EXPECT_EQ(call.held, 1u << 5) << c.name;
+        }
+        EXPECT_TRUE(BusyFree(0, 5)) << c.name;
+        return status;
+    }
+};
 
 TEST_P(BusyOps, TheSlotRunsUnderTheMacrosWordsAndTheyAreFreeAfterEveryReturn) {
     const BusyCase &c = GetParam();
@@ -241,6 +333,40 @@
     EXPECT_TRUE(BusyFree(0, 5));
 }
 
+TEST_P(BusyOps, TheSlotWaitsUntilAPeerGivesTheMacro) {
+    EXPECT_EQ(RunWhileTaken(), 0u);
+    EXPECT_FALSE(model->calls(GetParam().slot).empty());
+}
+
+TEST_P(BusyOps, AFailingSlotKeepsItsStatusAfterTheWait) {
+    const BusyCase &c = GetParam();
+    model->script(c.slot, 3);
+    EXPECT_EQ(RunWhileTaken(), c.failed);
+    EXPECT_FALSE(model->calls(c.slot).empty());
+}
+
+TEST_P(BusyOps, AnEmptySlotKeepsItsStatusWhileTheMacroIsTaken) {
+    // Whether the answer comes before or after the wait is left open here.
+    const BusyCase &c = GetParam();
+    model->empty(c.slot, TAVIX_SERDES_MODEL_TQ5BP_V200);
+    EXPECT_EQ(RunWhileTaken(), c.empty);
+}
+
+TEST_P(BusyOps, AnotherMacrosWordsNeitherDelayItNorAreFreedByIt) {
+    const BusyCase &c = GetParam();
+    // Nobody gives macro 8 back meanwhile: an operation that waited for it would never return.
+    ASSERT_NO_FATAL_FAILURE(TakeWords(8));
+    EXPECT_EQ(c.op(), 0u);
+    EXPECT_TRUE(WordsTaken(8));
+    GiveWords(8);
+    auto calls = model->calls(c.slot);
+    ASSERT_FALSE(calls.empty());
+    for (const Call &call : calls) {
+        EXPECT_NE(call.held & (1u << 5), 0u) << c.name;
+    }
+    EXPECT_TRUE(BusyFree(0, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(TenOperations, BusyOps, ::testing::ValuesIn(kBusy),
                          [](const ::testing::TestParamInfo<BusyCase> &i) {
                              return std::string(i.param.name);
@@ -248,7 +374,7 @@
 
 TEST_F(BusyOpsTest, RefusedArgumentsTakeNoWords) {
     // Hold the words elsewhere: a call that took them would wait forever.
-    ASSERT_EQ(atomic_cmpxchg(&g_chip0_macro_use[0][5].hw_macro_sema, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeWords(5));
     EXPECT_EQ(chip0_serdes_set_ds_power(0, 36, SERDES_POWER_END), 1u);
     EXPECT_EQ(chip0_serdes_set_ds_power(0, 68, SERDES_POWER_UP), 0x122u);
     EXPECT_EQ(chip0_serdes_set_adapt_api(0, 36, nullptr), 1u);
@@ -263,8 +389,9 @@
     EXPECT_EQ(chip0_serdes_eye_scan_full(0, 36, g_text, sizeof(g_text), &g_len), 4u);
     // The empty slot is reported through the status alone, without a log line.
     EXPECT_TRUE(hk::log_lines().empty());
-    // The test gives back by hand the word it took above.
-    atomic_set(&g_chip0_macro_use[0][5].hw_macro_sema, 0);
+    // No refused call has freed the words either; the test gives back by hand what it took above.
+    EXPECT_TRUE(WordsTaken(5));
+    GiveWords(5);
     EXPECT_TRUE(model->calls().empty());
 }
 
